When TALLIFY_RESOURCES is set by a launcher or a settings file rather than typed in a shell, a value such as `~/tallify/resources` arrives with the tilde still in it. The main bundle then takes `~` for a folder name under the working directory, and resources are not found although the path looks right. Please let a value that is `~` alone or begins with `~/` mean the user's home directory. Any other value, including `~name` and `./~`, must keep its present meaning, as must the built-in default folder.

`defaultMain` reads TALLIFY_RESOURCES with `std::getenv` and, when the value is set and not empty, hands it to `Bundle` unchanged. Expanding a tilde is a shell's work, so it has been done only if a shell assigned the variable from an unquoted word. A launcher, a service definition or a settings file usually passes the characters on as written. `std::filesystem` gives `~` no special meaning either, so the path is relative, and its first folder is literally named `~`.

The failure is a quiet one. By its contract, `pathForResource` answers nothing for a missing file and `infoDictionary` answers an empty dictionary, so nobody is told that the folder itself is wrong. The string table, the web assets and the bundle identifier all come from the main bundle, so one unexpanded character probably shows up as several unrelated gaps.

I want to expand the value in `defaultMain`, because that is where text written by a person becomes a folder. Doing it in the `Bundle` constructor would also change bundles that code builds itself or installs through `setMain`, and those callers pass paths they have already worked out. For the home directory I use `FileManager::homeDirectoryForCurrentUser()` instead of reading HOME directly. It already falls back to the password database when HOME is unset or empty, which can well happen when no login shell is involved.

Only two forms count: `~` alone and anything that starts with `~/`. A shell reads `~name` as another account's home. Resolving that would need a look-up by account name, which this setting hardly calls for, so such a value stays as it is. The one meaning that changes is that of a folder really named `~` in the working directory: `~/data` no longer reaches it, but `./~/data` does, as it would in a shell. I accept that because a folder with that name is usually an accident. Checking the disk for one first would make the setting depend on the directory the program starts in.

Joining the two parts has a trap. With `std::filesystem::path`, appending a rooted path discards the left side, so appending `/resources` to the home directory gives just `/resources`. The remainder must therefore start after the separators, and after all of them, since a value put together from pieces can easily contain `~//resources`. If nothing follows the separators, the answer is the home directory itself, and returning it directly avoids joining an empty part, which would add a trailing slash.

Take HOME as `/home/dev` and TALLIFY_RESOURCES as `~/tallify/resources`. At present the bundle's `resourcePath()` is `~/tallify/resources`, which the system resolves against the working directory. Afterwards it is `/home/dev/tallify/resources`. With `~//resources`, the path today is again the literal text, and afterwards it is `/home/dev/resources`. An absolute value such as `/opt/tallify` comes back character for character in both cases, because it is copied as a string and never passes through a path object.

The expansion happens when the main slot is filled, so the bundle keeps the home directory found at that moment. If HOME changes later, the main bundle stays put until `setMain(std::nullopt)` empties the slot and the next `main()` reads the environment again. That matches how the variable itself is treated, and the comment at the top of the source should say so. The `TALLIFY_RESOURCE_DIR` fallback comes from the build rather than from a person's settings, so it is left without expansion. The helpers use `std::string` and `std::string_view` directly, so I include both headers.

A test should set HOME and TALLIFY_RESOURCES, call `setMain(std::nullopt)` and compare `Bundle::main().resourcePath()`. The values worth pinning down are `~`, `~/`, `~/resources` and `~//resources` on the expanding side, and `~name`, `./~` and an absolute path on the unchanged side. It should restore both variables and empty the slot again afterwards, since both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's main and library bundles in two function-local slots behind one mutex.
  * main() fills its slot lazily from the environment or the compiled-in folder, and
- * setMain(nullopt) empties it so the next main() reads the environment again. Resource look-ups
+ * setMain(nullopt) empties it so the next main() reads the environment again. A leading "~" in the
+ * environment's folder becomes the home directory once, when the slot is filled. Resource look-ups
  * check each name part before asking the disk. The Info.plist is read and parsed anew on each
  * call, so objectForInfoDictionaryKey and bundleIdentifier each read the file once more.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileManager.h"
@@ -21,6 +24,25 @@
 namespace foundation {
 
 namespace {
+
+// True for "~" alone and for "~/...", the forms that a shell expands to the user's own home
+// directory. "~name", which a shell takes for another account's home, does not count.
+bool startsAtHome(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// `folder` with a leading "~" replaced by the user's home directory. Any other folder comes back
+// as it was given, so a folder really named "~" can still be reached as "./~".
+std::string expandingTilde(std::string_view folder) {
+  if (!startsAtHome(folder)) return std::string(folder);
+  const std::filesystem::path home = FileManager::homeDirectoryForCurrentUser();
+  // Appending a rooted path would discard the home directory, so all separators after the "~" are
+  // skipped, also the extra ones of "~//resources".
+  const auto rest = folder.find_first_not_of('/', 1);
+  // "~" and "~/" name the home directory itself.
+  if (rest == std::string_view::npos) return home.string();
+  return (home / folder.substr(rest)).string();
+}
 
 // Function-local statics are built on first use, so main() can be called from other static
 // initializers.
@@ -41,7 +63,11 @@
 
 Bundle defaultMain() {
   const char* fromEnvironment = std::getenv("TALLIFY_RESOURCES");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return Bundle(fromEnvironment);
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    // A launcher or a settings file sets the variable without a shell, so a "~" can arrive
+    // unexpanded.
+    return Bundle(expandingTilde(fromEnvironment));
+  }
   return Bundle(TALLIFY_RESOURCE_DIR);
 }
 
